A later start that runs into a first instance just shutting down is left in limbo. `sendMessage` asks only once, on entry, whether another instance exists. If that instance ends during the send, the call returns false without making this process the listening one, or returns true although nobody took the message.

In both cases the sender should become the first instance and return false, or deliver to another start that was quicker. A living instance that closes without answering still counts as delivered. Failing sends may take about half a second longer.

`sendMessage` calls `isSecondInstance()` once at the top and then treats the answer as fixed for the rest of the call. That answer can go stale, because the first instance may be quitting at that very moment. A user who closes the program and starts it again straight away lands in this window, so it is an ordinary situation.

There are two ways to lose. In the first, the listening socket is already closed when the sender connects. Both connect attempts fail, with a 250 ms sleep between them, and the function returns false. In the second, the connection succeeds but the first instance ends before it reads the message. The code then waits for an answer, ignores whether one came, and returns true.

The first case is awkward because false normally goes together with holding the role. The tests in the program describe a send that returns false as the one that makes the peer the listening one. Here the caller gets the same false, but no socket is listening and no lock is held. The start after that would probably become a second, independent first instance.

The second case is worse for the user. The caller is told that the message has been handed over, so it most likely exits. The old instance is gone too, and the request disappears with both of them.

The information needed to tell these cases apart already exists. The receiver writes `kAck` only once it has the complete message, so a connection that closes without that answer means the message was not taken. The lock file says whether the first instance is still alive, since the kernel drops the record lock when its process ends. So after an attempt without an answer, I want to ask about the role again.

Asking exactly once is not enough. The destructor closes the server first, then removes the lock file, and only then unlocks. A sender that is cut off by `m_server->close()` can therefore look at the lock a moment too early. Reordering the destructor is tempting, but if the lock went first, a successor could already be listening on the same path when the old server closes and removes the socket. I keep that order, explain it in a comment, and let the sender look repeatedly for up to 250 ms in steps of 50 ms.

The look has three possible outcomes: this process now has the role, the same instance still has it, or a third start was quicker. The last one needs care, because `isSecondInstance()` returns true for both the old holder and a new one. When it moves on from a removed lock file to the one that now carries the name, the open file has a different inode. Comparing `fstat` results before and after the call therefore detects a successor, without any new member in the class.

That distinction matters for repeating the message. If the connection closed and the same instance is still there, it refused the message, for instance because it was too long. Sending it again would only get the same refusal, so I return true, as the code does today. If there is a successor, the message has to go to it. One narrow case remains as it is now: when the old instance crashed, its lock file stays, so a quick successor on the same inode looks like the same instance.

I use three attempts instead of two. After a successor is found, the next attempt follows immediately, and the successor may hold the lock without listening yet. That attempt may fail, the following look then uses its 250 ms, and the third attempt has a fair chance. Each attempt gets `timeout / kSendAttempts` to connect, so the connect waits still add up to no more than `timeout`.

Take a send with a timeout of 5000 while the first instance has just closed its socket. Today `waitForConnected(2500)` fails, the code sleeps for 250 ms, the second attempt fails in the same way, and the result is false with nobody listening. With the new code, the first attempt yields `Handover::Unreachable`, the look finds the lock free within a step or so, and `isSecondInstance()` takes the role. The result is again false, but now this process is the first instance.

Now take the same call where the connection is made and then closes without an answer. Today `waitForReadyRead` returns false, that result is discarded, and the call returns true. In the new code `handOver` returns `Handover::Closed`. If the lock is free, the caller gets false and this process listens; if the old instance is still alive after 250 ms, the caller gets true. An instance that stays connected but does not answer within the limit still counts as delivered.

Reading the answer has one trap. The three bytes may already arrive while `waitForBytesWritten` is running, and a following `waitForReadyRead` would then wait for data that is already buffered and report failure. This loses nothing today because nobody looks at the result, and in the new code the read that follows would still find the answer, but the wait would be needless. So I check `bytesAvailable()` before waiting.

The access error path keeps its meaning: if the last attempt is denied, the relaunch hook decides the result. It runs only after the role checks, so an elevated copy is not started for an instance that has meanwhile gone. Sends that fail for good become slower, with three looks of about 250 ms instead of one sleep of 250 ms. The uninstaller sends its exit message with a limit of 1000 and treats false as failure, and that still works, since an instance that obeys the message answers before it exits.

A test should use a separate process as the first instance, because record locks do not conflict within one process. One case should close the connection without an answer and then release the lock, and expect false together with a listening sender. Another should close without an answer but keep the lock, and expect true with the message offered only once. A third should let another process take over the new lock file, and expect the message to arrive there.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
@@ -20,6 +21,12 @@
 
 namespace {
 const char kAck[] = "ack";
+// How often a message is offered before the send fails; the attempts share the time to connect.
+constexpr int kSendAttempts = 3;
+// After an attempt without an answer: how long, and in which steps, to look whether the first
+// instance is ending.
+constexpr int kRoleWaitMs = 250;
+constexpr int kRoleStepMs = 50;
 // The room for a path in a local socket address (sun_path), less its closing zero.
 constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
 
@@ -47,6 +54,70 @@
     if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// How one attempt to hand a message to the first instance ended.
+enum class Handover {
+    Answered, // the first instance has the whole message
+    Silent, // still connected, but no answer within the limit
+    Closed, // the connection ended without an answer
+    Denied, // this process may not connect to the socket
+    Unreachable // nobody accepts connections on the socket
+};
+
+// Who is the first instance after an attempt without an answer.
+enum class FirstInstance { Same, Other, ThisProcess };
+
+// One message as it goes over the socket: its length, then its text.
+QByteArray packMessage(const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    QByteArray packet(4, '\0');
+    qToBigEndian<quint32>(quint32(text.size()), packet.data());
+    packet += text;
+    return packet;
+}
+
+Handover handOver(const QString &socketName, const QByteArray &packet, int timeout)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(timeout / kSendAttempts)) {
+        return socket.error() == QLocalSocket::SocketAccessError ? Handover::Denied
+                                                                 : Handover::Unreachable;
+    }
+    socket.write(packet);
+    socket.waitForBytesWritten(timeout);
+    // The answer may have come in already while the message was being written.
+    if (socket.bytesAvailable() < qint64(qstrlen(kAck)))
+        socket.waitForReadyRead(timeout);
+    if (socket.read(qstrlen(kAck)) == kAck)
+        return Handover::Answered;
+    return socket.state() == QLocalSocket::ConnectedState ? Handover::Silent : Handover::Closed;
+}
+
+ino_t inodeOf(const QFile &file)
+{
+    struct stat st = {};
+    return ::fstat(file.handle(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Looks for a while whether the first instance ends. If it does, this process takes the role,
+// unless another start was quicker: then the lock file is a new one, held by that start.
+FirstInstance findFirstInstance(QtLocalPeer &peer, const QFile &lockFile)
+{
+    const ino_t before = inodeOf(lockFile);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (!peer.isSecondInstance())
+            return FirstInstance::ThisProcess;
+        if (inodeOf(lockFile) != before)
+            return FirstInstance::Other;
+        if (waited.elapsed() >= kRoleWaitMs)
+            return FirstInstance::Same;
+        QThread::msleep(kRoleStepMs);
+    }
 }
 } // namespace
 
@@ -111,6 +182,8 @@
 {
     if (!m_lockFile.isLocked())
         return;
+    // Closed before the lock is released, so that this never removes the socket of a successor.
+    // A sender cut off here waits a moment for the lock (see findFirstInstance).
     m_server->close();
     QFile::remove(lockFileName());
     m_lockFile.unlock();
@@ -158,34 +231,28 @@
     return false;
 }
 
+// False means that the message was not delivered. When there is no first instance, or it ends
+// before it has taken the message, this process has become the first instance by then.
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
     if (!isSecondInstance())
         return false;
 
-    QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        socket.connectToServer(m_socketName);
-        connected = socket.waitForConnected(timeout / 2);
-        if (!connected && attempt == 0)
-            QThread::msleep(250);
-    }
-    if (!connected) {
-        if (socket.error() == QLocalSocket::SocketAccessError)
-            return s_relaunch && s_relaunch();
-        return false;
-    }
-
-    const QByteArray text = message.toUtf8();
-    QByteArray packet(4, '\0');
-    qToBigEndian<quint32>(quint32(text.size()), packet.data());
-    packet += text;
-    socket.write(packet);
-    socket.waitForBytesWritten(timeout);
-    socket.waitForReadyRead(timeout);
-    socket.read(qstrlen(kAck)); // the answer is not required
-    return true;
+    const QByteArray packet = packMessage(message);
+    Handover result = Handover::Unreachable;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        result = handOver(m_socketName, packet, timeout);
+        // A busy instance may answer late: the answer is not required while it stays connected.
+        if (result == Handover::Answered || result == Handover::Silent)
+            return true;
+        const FirstInstance first = findFirstInstance(*this, m_lockFile);
+        if (first == FirstInstance::ThisProcess)
+            return false;
+        // A living instance that closed the connection would refuse the same message again.
+        if (result == Handover::Closed && first == FirstInstance::Same)
+            return true;
+    }
+    return result == Handover::Denied && s_relaunch && s_relaunch();
 }
 
 void QtLocalPeer::receiveConnection()
@@ -237,6 +304,7 @@
     for (QTimer *t : socket->findChildren<QTimer *>())
         t->stop();
     disconnect(socket, nullptr, this, nullptr);
+    // Only a complete message is answered: a sender cut off without the answer may take over.
     socket->write(kAck, qstrlen(kAck));
     // Closes once the answer is written; the socket goes with it.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
